The benchmark repeats itself where its parts must agree. The key, IV and plaintext are written out in three functions, the OpenSSL cipher and context are fetched and freed by hand in two, and `main` walks the same cases twice, once to register the benchmarks and once to list the pairs for the ratio table. A change to one copy alone makes a side fail its check, or a row lose its partner. State each of these once. Benchmark names, their order, the checks and their messages, the data and the printed ratios must stay as they are.

`Ours`, `Evp` and `Expected` each open with the same declaration: `key = Filled(32, 1)`, `iv = Filled(16, 2)`, `in = Filled(size, 3)`. The comparison of ciphertexts at the end of both benchmarks rests on these three declarations being identical, yet nothing ties them together. If someone changes a seed in `Ours` only, the benchmark reports that the ciphertext differs from OpenSSL's, which points at the cipher rather than at the input. The rule that all three functions use the same data should be held by the code.

The second repetition is the OpenSSL setup. `Expected` and `Evp` both call `EVP_CIPHER_fetch` and `EVP_CIPHER_CTX_new`, test the two pointers, and release them with two free calls at the end. There is no leak today, because neither function returns before its free calls. The cost is that the setup and the release have to be kept in step by hand in two places, and an early return added later to either function would skip the release.

The third repetition is in `main`. One triple loop over `kCiphers`, the two modes and `kSizes` registers the benchmarks, and a second identical loop builds `pairs`. Each loop computes `CaseName` again and builds the "ours/" and "openssl/" names again. The ratio table finds its times by those names, so a spelling that differs between the loops would give a row that says one side was not run, or no row at all if neither name matches. The expression `cbc ? c.evpCbc : c.evpEcb` also stands twice within the first loop.

For the data I want a small struct, `Input`, whose constructor takes the size and fills `key`, `iv` and `plain` from the present lengths and seeds. I considered file-level constants for the seeds, but these would still leave three declarations that have to combine them in the same way. A struct built from the size alone leaves a function nothing to get wrong. The members are const, because no benchmark has a reason to modify its input.

For the OpenSSL side I want a struct, `EvpCipher`, that fetches the cipher and creates the context in its constructor and frees both in its destructor. Two `std::unique_ptr` members with custom deleters would also work, but they need two deleter types for a single destructor of two lines. Copying has to be deleted, since a copy would free the same pointers twice. `Ok()` carries the test that both functions make now, so the constructor does not have to report a failure itself.

`EvpEncrypt` takes six parameters at present, and five of them are exactly the contents of these two structs. It should therefore take an `EvpCipher`, an `Input` and the output vector. The sequence of OpenSSL calls inside it stays the same: init, padding off, update, final. Its comment says that the output is empty when OpenSSL refuses and that setup stays out of the call, and both statements remain true, because the structs are built by the caller.

That comment also lets `Expected` become simpler. `EvpEncrypt` already resizes the output to 0 when any step fails, so the `out.clear()` after it does no work. If the cipher or the context is null, the vector has never been filled and is empty anyway. It is enough to call `EvpEncrypt` when `Ok()` holds and to return the vector, and the result on every failure is still an empty vector.

I have to be careful with the timing, since this program exists to measure. In `Ours` and `Evp`, `Input` and `EvpCipher` are constructed before the `for (auto _ : state)` loop, where the corresponding declarations stand today. The destructor runs when `Evp` returns, after the final check and `SetBytesProcessed`, which is also where the manual free calls are. Inside the loop, `EvpEncrypt` receives two references in place of five arguments and makes the same OpenSSL calls, so no new work enters the measured part.

Take a case with a size of 4096 and `cbc` true. Today `Ours` builds a 32-byte key, a 16-byte IV and 4096 bytes of input, and `Expected` builds its own copies from a second declaration. In the new form both construct `Input(4096)`, which yields the same bytes. `EvpEncrypt` enlarges the output to 4128 bytes as before and then cuts it to `n1 + n2`, which is 4096 with padding off and a block size that divides 4096. The comparison thus sees the same two vectors as today.

Now take a name that OpenSSL cannot fetch. Today `Evp` marks the benchmark as failed with "OpenSSL cipher not available", and `Expected` returns an empty vector. With the new code `Ok()` is false in both functions, so the same message is set and the same empty vector comes back. The later check in `Evp` fails too, but `kvbench::Check` keeps the first error, so the text that is reported does not change. The destructor passes the null pointer to the free functions, exactly as the manual calls do now.

In `main` a single loop can do both jobs. It builds `name`, `ours` and `openssl` once, selects `evpName` once, registers our side and then the OpenSSL side, and appends the pair. The registration order is unchanged, and the pairs are appended in the same case order as before. The `pairs` vector has to be declared before the loop, and it is complete by the time `RunWithRatios` reads it. The local strings may end with each pass, since the present code already hands `RegisterBenchmark` the `c_str()` of a temporary.

There is probably no unit test for a benchmark program, and I would not add one for this. The program's own checks cover what matters: every case compares its last ciphertext with `Expected`, and a failure makes the exit status 1. What should be compared before and after is the list of benchmark names with its order, and the set of rows in the ratio table. A run with a filter that selects one case is also worth making, because it shows that the registered names and the names in `pairs` still match.

@@ -35,16 +35,40 @@
   return v;
 }
 
+// What a case encrypts; both sides and the expected ciphertext use the same.
+struct Input {
+  explicit Input(u32 size) : key(Filled(32, 1)), iv(Filled(16, 2)), plain(Filled(size, 3)) {}
+
+  const std::vector<u8> key, iv, plain;
+};
+
+// An OpenSSL cipher fetched by name, and a context to run it in.
+struct EvpCipher {
+  explicit EvpCipher(const char* name)
+      : cipher(EVP_CIPHER_fetch(nullptr, name, nullptr)), ctx(EVP_CIPHER_CTX_new()) {}
+  ~EvpCipher() {
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+  }
+  EvpCipher(const EvpCipher&) = delete;
+  EvpCipher& operator=(const EvpCipher&) = delete;
+  bool Ok() const { return cipher && ctx; }
+
+  EVP_CIPHER* const cipher;
+  EVP_CIPHER_CTX* const ctx;
+};
+
 // One EVP encryption without padding; empty when OpenSSL refuses. Reused by
 // the timed EVP side, whose setup stays out of this call.
-bool EvpEncrypt(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const std::vector<u8>& key,
-                const std::vector<u8>& iv, const std::vector<u8>& in, std::vector<u8>* out) {
+bool EvpEncrypt(const EvpCipher& evp, const Input& input, std::vector<u8>* out) {
   int n1 = 0, n2 = 0;
-  out->resize(in.size() + 32);
-  const bool ok = EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv.data(), nullptr) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                  EVP_EncryptUpdate(ctx, out->data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
-                  EVP_EncryptFinal_ex(ctx, out->data() + n1, &n2) == 1;
+  out->resize(input.plain.size() + 32);
+  const bool ok = EVP_EncryptInit_ex2(evp.ctx, evp.cipher, input.key.data(), input.iv.data(),
+                                      nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(evp.ctx, 0) == 1 &&
+                  EVP_EncryptUpdate(evp.ctx, out->data(), &n1, input.plain.data(),
+                                    static_cast<int>(input.plain.size())) == 1 &&
+                  EVP_EncryptFinal_ex(evp.ctx, out->data() + n1, &n2) == 1;
   out->resize(ok ? static_cast<size_t>(n1 + n2) : 0);
   return ok;
 }
@@ -52,23 +76,21 @@
 // OpenSSL's ciphertext of the benchmark's data, against which both sides'
 // last result is checked.
 std::vector<u8> Expected(const char* name, u32 size) {
-  const std::vector<u8> key = Filled(32, 1), iv = Filled(16, 2), in = Filled(size, 3);
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const EvpCipher evp(name);
   std::vector<u8> out;
-  if (!cipher || !ctx || !EvpEncrypt(ctx, cipher, key, iv, in, &out)) out.clear();
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
+  if (evp.Ok()) EvpEncrypt(evp, Input(size), &out);
   return out;
 }
 
 void Ours(benchmark::State& state, SymmAlgId id, bool cbc, u32 size, const char* evpName) {
-  const std::vector<u8> key = Filled(32, 1), iv = Filled(16, 2), in = Filled(size, 3);
+  const Input input(size);
   std::vector<u8> out(size);
   for (auto _ : state) {
     u32 len = size;
-    const u32 rv = cbc ? KvSymmEncCbc(id, key.data(), iv.data(), in.data(), size, out.data(), &len)
-                       : KvSymmEncEcb(id, key.data(), in.data(), size, out.data(), &len);
+    const u32 rv = cbc ? KvSymmEncCbc(id, input.key.data(), input.iv.data(), input.plain.data(),
+                                      size, out.data(), &len)
+                       : KvSymmEncEcb(id, input.key.data(), input.plain.data(), size, out.data(),
+                                      &len);
     if (!kvbench::Check(state, rv == 0 && len == size, "facade failed")) break;
     benchmark::DoNotOptimize(out.data());
   }
@@ -77,19 +99,16 @@
 }
 
 void Evp(benchmark::State& state, const char* name, u32 size) {
-  const std::vector<u8> key = Filled(32, 1), iv = Filled(16, 2), in = Filled(size, 3);
+  const Input input(size);
   std::vector<u8> out(size + 32);
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  kvbench::Check(state, cipher && ctx, "OpenSSL cipher not available");
+  const EvpCipher evp(name);
+  kvbench::Check(state, evp.Ok(), "OpenSSL cipher not available");
   for (auto _ : state) {
-    if (!kvbench::Check(state, EvpEncrypt(ctx, cipher, key, iv, in, &out), "OpenSSL failed")) break;
+    if (!kvbench::Check(state, EvpEncrypt(evp, input, &out), "OpenSSL failed")) break;
     benchmark::DoNotOptimize(out.data());
   }
   kvbench::Check(state, out == Expected(name, size), "ciphertext differs from a fresh context's");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
 }
 
 std::string CaseName(const Cipher& c, bool cbc, u32 size) {
@@ -98,21 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Cipher& c : kCiphers)
-    for (bool cbc : {false, true})
-      for (u32 size : kSizes) {
-        const std::string name = CaseName(c, cbc, size);
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), Ours, c.id, cbc, size,
-                                     cbc ? c.evpCbc : c.evpEcb);
-        benchmark::RegisterBenchmark(("openssl/" + name).c_str(), Evp, cbc ? c.evpCbc : c.evpEcb,
-                                     size);
-      }
   std::vector<kvbench::RatioPair> pairs;
   for (const Cipher& c : kCiphers)
     for (bool cbc : {false, true})
       for (u32 size : kSizes) {
         const std::string name = CaseName(c, cbc, size);
-        pairs.push_back({name, "ours/" + name, "openssl/" + name});
+        const std::string ours = "ours/" + name, openssl = "openssl/" + name;
+        const char* evpName = cbc ? c.evpCbc : c.evpEcb;
+        benchmark::RegisterBenchmark(ours.c_str(), Ours, c.id, cbc, size, evpName);
+        benchmark::RegisterBenchmark(openssl.c_str(), Evp, evpName, size);
+        pairs.push_back({name, ours, openssl});
       }
   return kvbench::RunWithRatios(argc, argv, pairs);
 }
